The tests of the uv_* edits compare the editor's selection box only once, after the first undo, with its value before the edit. A box that an edit or a redo leaves stale would pass, although later commands and the box queries work from it. I want the edit tests to hold the box to the selected corners after the edit, after undo and after redo. The remap without extent needs the same check. I also want a case that reads centre and size through the queries across a chain of edits, undos and redos, ending on a single point.

The helper check_edit drives one command through the edit, undo, redo and undo again. It copies the four box fields into box_before, runs the command, runs undo, and then compares the fields with that copy. That single comparison is all it says about the box. The coordinates are checked after the edit, after each undo and after the redo, so the box gets much weaker coverage than the corners it is meant to surround.

The weakness is more than a missing step, because the existing comparison cannot detect a box that is never updated. If a command moved the corners and left the box alone, the fields would hold the same four numbers before the edit, after it and after undo, and the comparison would succeed. The check therefore passes both for a box that follows the corners and for a box that ignores them.

A concrete input shows it. The left quad starts with its centre at (0.3, 0.7) and a size of 0.2 by 0.4, so the box is 0.2, 0.5, 0.4, 0.9 in the order min u, min v, max u, max v. After uv_move_to 0.5 0.5 the box should be 0.4, 0.3, 0.6, 0.7. Suppose it stays at the old values. The present lines compare 0.2, 0.5, 0.4, 0.9 with itself after undo and pass. Under the new lines the extent of the corners is computed right after the edit, and the stale box fails against it.

This matters because the box is working state and not decoration. The model's own description says that an edit finishes by recomputing the box, and that undo and redo refresh the current editor's box. The queries for centre and size answer from it, and commands such as sizing or snapping to a side probably take their reference from it too. A script that chains two edits would get a wrong second result from a stale box, with nothing in these tests pointing at the cause.

I could add an expected box to every row handed to check_edit. That would mean four more literals per row, each derivable from the corner coordinates already there, and a second place to get the arithmetic wrong. Deriving the box from the corners avoids this. UVEditModel offers selection_corners, which gives the selected corners, or every corner of the selected surfaces, so one helper serves both selection modes.

The other tempting route is to call calc_bb in the test and compare the fields before and after. I reject it because it tests the function against itself: a mistake in how calc_bb takes the minimum or maximum would go unseen. A small independent loop with std::min and std::max is easy to read and does not depend on the code under test. It also changes nothing in the editor, whereas calling calc_bb would repair a stale box for the steps that follow.

The comparison can be exact. The box is the minimum and maximum of floats that the corners hold, and taking a minimum does not round. The expected coordinates of an edit need a tolerance because the edit's arithmetic rounds, but the helper starts from the coordinates as they actually came out. Comparing two vectors of float with EXPECT_EQ is as strict as the std::equal call it replaces, and it prints both boxes on failure instead of only saying that something was false.

The four fields alone do not describe the box fully. box_valid says that the box belongs to a non-empty selection, and box_has_extent is 0 when the box is a single point. I check both in the helper, the second against whether the corners differ in u or in v. A selection that is flat in one direction still has extent, so the condition has to be an or and not an and. The helper also asserts that there is at least one corner, since it reads the first one to start the minimum and maximum.

In check_edit I call the helper before the command as well as after it. A test may assign selected_corners directly and has to call calc_bb itself afterwards; if somebody forgets that, the failure should name the starting state and not the command. After undo I keep the comparison with box_before and add the helper, which covers the two flags. After redo the corners are already held to their exact earlier values, so a box that fits them is the same box as after the edit. The closing undo compares the box with box_before once more, because the next call starts from there.

The redo step has one more small gap beside the box: it checks the left quad but says nothing about the right one, while the edit and the first undo both do. A redo that touched the wrong corners would slip through until some later comparison. I add that comparison in the same place, since it is the same question of whether redo leaves the whole editor state as the edit did.

Because the helper is called several times per command, a failure inside it would report the same source line for every stage. It therefore takes a short text that says when it is called and puts it in a SCOPED_TRACE. Together with the trace that check_edit already sets, a message then names both the command and the stage, such as the state after redo.

The remap of the selection without extent is the natural second user. Its mode 1 puts all three corners on (0, 0), which is exactly the single-point box, while modes 0 and 2 spread u over 0 to 1. Today the loop checks only the coordinates. With the helper, mode 1 must report a valid box with no extent, and the other two must report one with extent. The fixture's editor pointer is enough to reach the model there.

The queries deserve their own case, because they are what scripts see. It moves, sizes, turns and snaps the quad in sequence, then takes four undos and two redos, and reads centre and size after each step. After sizing to 0.5 by 0.25 and turning by 90 degrees the size must read 0.250000 0.500000, since the texture is square and a quarter turn swaps the sides. Snapping that to the left side puts the centre at 0.125000 0.500000. Six decimals absorb the rounding of these few operations, so comparing text is safe.

The case ends by snapping all corners together. The size must then read 0.000000 0.000000, which differs from the 0 0 that a cleared selection gives, so the test distinguishes a point from no box at all. None of this needs a change in the editor if it behaves as its description says. The remaining adjustments are the algorithm header for std::min and std::max, and the comments on the fixture and on check_edit, which would otherwise still speak of one helper and of a box that matters only around undo.

@@ -9,6 +9,7 @@
 
 #include "support/commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,27 +23,59 @@
 // fails them.
 const Uvs kLeft = {{0.2f, 0.5f}, {0.4f, 0.5f}, {0.4f, 0.9f}, {0.2f, 0.9f}};
 
-// Adds one helper that drives a command through the shell and checks its undo record, on top of
-// the sheet fixture with its left and right quads.
+// Adds helpers on top of the sheet fixture with its left and right quads: one drives a command
+// through the shell and checks its undo record, the others read and check the selection box.
 class UvCommands : public UvSheet {
 protected:
+    // The selection box as four plain floats: min u, min v, max u, max v.
+    static std::vector<float> box_of(const UVEditModel &e)
+    {
+        return {e.box_min_u, e.box_min_v, e.box_max_u, e.box_max_v};
+    }
+
+    // The box is the extent of the selected corners as they are now, and its
+    // flags agree. The extent is worked out here rather than with calc_bb,
+    // which would mend a stale box and be compared with itself. when names
+    // the moment of the check in a failure.
+    static void expect_box_fits_selection(const UVEditModel &e, const std::string &when)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<svertex_t *> corners = e.selection_corners();
+        ASSERT_FALSE(corners.empty());
+        float min_u = corners[0]->u, max_u = min_u;
+        float min_v = corners[0]->v, max_v = min_v;
+        for (const svertex_t *corner : corners) {
+            min_u = std::min(min_u, corner->u);
+            max_u = std::max(max_u, corner->u);
+            min_v = std::min(min_v, corner->v);
+            max_v = std::max(max_v, corner->v);
+        }
+        // Exact: a minimum or maximum of floats does not round.
+        EXPECT_EQ(std::vector<float>({min_u, min_v, max_u, max_v}), box_of(e));
+        EXPECT_NE(0, e.box_valid);
+        // A box that is flat in one direction still has extent; a single point has none.
+        EXPECT_EQ(min_u < max_u || min_v < max_v, e.box_has_extent != 0);
+    }
+
     // The edit through undo, redo and undo again: one record of that name,
     // the left quad as expected and the right one untouched; undo gives the
-    // coordinates back bit for bit and the box with them, redo repeats.
+    // coordinates back bit for bit and the box with them, redo repeats. The
+    // box fits the selected corners before the edit and after each step.
     void check_edit(const Words &words, const char *undo_name, const Uvs &expected)
     {
         // Names the command and its first argument, such as "uv_flip 1", so a failure inside a
         // loop of edits says which one broke; a command with no argument is traced alone.
         SCOPED_TRACE(words[0] + (words.size() > 1 ? " " + words[1] : ""));
-        // The editor is read before and after undo to check that its selection box is restored
-        // together with the coordinates.
+        // The editor is read at every step to check that its selection box goes along with the
+        // coordinates.
         UVEditModel &e = *current_uveditor;
+        // A test that sets the selection itself must have brought the box up to date.
+        expect_box_fits_selection(e, "before the edit");
         // Copies taken before the edit, so every later comparison is against the exact starting
         // values.
         const Uvs left_before = uvs_of(left), right_before = uvs_of(right);
-        // The box as four plain floats, compared with std::equal after undo, so even a last-bit
-        // difference counts.
-        const float box_before[] = {e.box_min_u, e.box_min_v, e.box_max_u, e.box_max_v};
+        // Compared exactly after undo, so even a last-bit difference counts.
+        const std::vector<float> box_before = box_of(e);
         // An edit must add exactly one record: none means undo would skip it, two would need two
         // undos.
         const int records = undo_count;
@@ -54,22 +87,28 @@
         // undo and redo are then checked exactly.
         expect_uvs_near(expected, uvs_of(left));
         EXPECT_EQ(right_before, uvs_of(right));
+        // A box left at its old place would pass the comparison after undo, so it is checked here
+        // already.
+        expect_box_fits_selection(e, "after the edit");
         // Kept so redo can be held to the exact result of the first run, not just a near one.
         const Uvs left_after = uvs_of(left);
 
         answer({"undo"});
         EXPECT_EQ(left_before, uvs_of(left));
         EXPECT_EQ(right_before, uvs_of(right));
-        const float box_undone[] = {e.box_min_u, e.box_min_v, e.box_max_u, e.box_max_v};
-        EXPECT_TRUE(std::equal(box_before, box_before + 4, box_undone));
+        EXPECT_EQ(box_before, box_of(e));
+        expect_box_fits_selection(e, "after undo");
         // Redo must replay the stored result rather than recompute it, so it is compared bit for
         // bit.
         answer({"redo"});
         EXPECT_EQ(left_after, uvs_of(left));
+        EXPECT_EQ(right_before, uvs_of(right));
+        expect_box_fits_selection(e, "after redo");
         // Ending on undo puts the left quad back to kLeft, so each call in a loop starts from the
         // same coordinates and every expected row can be worked out from kLeft.
         answer({"undo"});
         EXPECT_EQ(left_before, uvs_of(left));
+        EXPECT_EQ(box_before, box_of(e));
     }
 };
 
@@ -223,6 +262,8 @@
     for (const auto &c : kCases) {
         answer({"uv_remap", c.code});
         expect_uvs_near(c.expected, uvs_of(sliver));
+        // Mode 1 leaves a single point: the box stays valid but has no extent.
+        expect_box_fits_selection(*editor, std::string("after uv_remap ") + c.code);
     }
 }
 
@@ -362,6 +403,45 @@
     EXPECT_EQ(1, e.uv_select_mode);
 }
 
+// The queries answer with the box as the newest edit, undo or redo left it, so a script that
+// chains commands can read where its selection has got to.
+TEST_F(UvCommands, QueriesFollowEditsUndoAndRedo)
+{
+    UVEditModel &e = left_selected();
+    // The steps run in order, each from where the one before it left the quad.
+    const struct {
+        Words words;
+        std::string centre, size; // the two answers after the words
+    } kSteps[] = {
+        {{"uv_move_to", "0.5", "0.5"}, "0.500000 0.500000", "0.200000 0.400000"},
+        {{"uv_size_to", "0.5", "0.25"}, "0.500000 0.500000", "0.500000 0.250000"},
+        // A quarter turn on a square texture swaps width and height.
+        {{"uv_rotate", "90"}, "0.500000 0.500000", "0.250000 0.500000"},
+        {{"uv_snap_to_side", "left"}, "0.125000 0.500000", "0.250000 0.500000"},
+        // Back through all four edits, then forward through two.
+        {{"undo"}, "0.500000 0.500000", "0.250000 0.500000"},
+        {{"undo"}, "0.500000 0.500000", "0.500000 0.250000"},
+        {{"undo"}, "0.500000 0.500000", "0.200000 0.400000"},
+        {{"undo"}, "0.300000 0.700000", "0.200000 0.400000"},
+        {{"redo"}, "0.500000 0.500000", "0.200000 0.400000"},
+        {{"redo"}, "0.500000 0.500000", "0.500000 0.250000"},
+    };
+    for (const auto &step : kSteps) {
+        answer(step.words);
+        EXPECT_EQ(step.centre, answer({"uv_get_bb_centre"})) << step.words[0];
+        EXPECT_EQ(step.size, answer({"uv_get_bb_size"})) << step.words[0];
+        expect_box_fits_selection(e, "after " + step.words[0]);
+    }
+
+    // All corners on one point: still a valid box, so the size is a printed zero and not the
+    // "0 0" of an empty selection.
+    e.change_select_mode(1);
+    answer({"uv_snap_together"});
+    EXPECT_EQ("0.500000 0.500000", answer({"uv_get_bb_centre"}));
+    EXPECT_EQ("0.000000 0.000000", answer({"uv_get_bb_size"}));
+    expect_box_fits_selection(e, "after uv_snap_together");
+}
+
 // Copies the editor's surface selection into the program's selection, refusing when the program is
 // not in surface mode or the editor holds no surfaces.
 TEST_F(UvCommands, SelectionHandedToTheProgram)
